Make the lesson script tests notice when the lesson does not reach the clock reading that a check is written for. Today `playTo` fails only inside itself, so the calling test goes on comparing a stage from the wrong moment. It says nothing when the clock is already past the target, and it does not watch for the lesson closing on the way. The single tick in the vote cue test goes unchecked, and so does a stop on the last tick after the end. Such a test should fail at that step and show the clock reading, and `playTo` should have cases of its own.

These tests depend on one assumption: when the slide and the props are compared, the clock really reads the value that the expectation belongs to. `playTo` is meant to establish that, but it returns `void`. Its only safeguard is a `QVERIFY(tick(lesson))` inside the loop. In a helper, that macro records the failure and returns from the helper alone, and the comment above it says as much.

The consequence shows in `stageAtMoments`. If the clock stands short of `at`, the helper reports that `tick(lesson)` is false, and the test then compares `shownSlides` and `propsOnStage` anyway. The log gets a further mismatch about slides or props, although the one relevant fact is that the clock never arrived. It does not say where the clock stood either.

The second weakness is worse, because it is silent. The loop condition is `decimalValue(...) < clock`, so a clock that starts above the target makes no tick and raises no complaint. With a start of 2800 and a target of 2700, the condition is false at once and `playTo` simply returns. A mistyped row that expects no slide and no props could then pass on a freshly opened lesson without a single tick being made.

The third weakness is the hand-over to the practice. The script closes the lesson at 1210, and a window that has been closed may be gone soon afterwards. The present loop keeps reading `lesson->ScrollCount` and calling `tick(lesson)` after that, without asking whether the lesson is still open. `ticksUntilStop` in the fixture already guards against exactly this with a `QPointer` and `isClosed()`, so the loop here should be equally careful.

I let `playTo` return the clock reading it reached and let each caller compare that with its target. A `QCOMPARE` in the test slot itself returns from the slot, so no stage check runs after a failed approach. The failure message also prints both numbers, which tells the reader how far the lesson got.

A `bool` result with `QVERIFY` around the call would stop the test as well, but it would only say that the call was false. Another option is to keep the helper as it is and have callers test `QTest::currentTestFailed()`. That would still miss a target behind the clock, because nothing has failed in that case. An integer also matches `ticksUntilStop`, which returns a count for the caller to compare. I mark the function `[[nodiscard]]`, so that a later call that ignores the reading gets a compiler warning.

Inside the loop I keep the reading in `reached` and refresh it only after a tick that left the lesson open. A failed tick, a deleted window and a closed window all break out of the loop. When the tick to 1210 closes the lesson, the result is therefore 1209, the last reading taken while it was open. I prefer that to 1210 even when the target is 1210 itself, because a caller who asks for that reading wants a stage to look at, and there is none any more.

Here are two inputs worked through. From 2800 to 2700, the present helper returns quietly, while the new one returns 2800, and a comparison with 2700 fails. From 690 to 1300, the present loop presses Next at 1200, closes the lesson at 1210 and still goes round again, since 1210 is below 1300. The new loop leaves after that tick and returns 1209.

The way stops are handled must stay as it is. Next is still pressed only when it is shown and the timer is inactive, and a stop at the target is still left standing, because the loop condition is tested before any further press. Going from 0 to 345 presses Next at 330 and then makes fifteen ticks. A test that arrives correctly sees the same stage as before.

`voteCues` does not use `playTo`. It sets the clock one short of the cue and calls `tick(lesson)`, whose result is thrown away. If the clock were not running, the cue would not run and the test would fail on the props with no word about the clock. I check the tick directly and then compare the clock text with the cue. I do not replace it with `playTo` here, because that helper would press Next on a stopped clock that shows it, and this test should rather fail than be helped along.

`noCueAfterTheEnd` has a smaller flaw of the same sort. Its comment claims that a result equal to the limit means that the clock is still running. In fact `ticksUntilStop` counts a tick before it finds out whether the clock stopped, so a stop on the 3000th tick also gives 3000. I add a comparison of the clock with 6630, which is 3630 plus 3000, and a check that `ScrollTime` is active. The comment has to change too, since its first sentence is not strictly true.

Now that callers rely on the returned reading, it deserves tests of its own. A small table covers arriving at a stop, passing through one, starting at the target, starting past it, and the hand-over both as the target and as something on the way. The expected readings follow from the script: 330 is a stop, 345 lies beyond it, and 1210 hands over to the practice.

The case of a standing clock needs a few more steps, so it gets a separate slot. The cue at 2100 hides Next, so after playing to 2100 I can stop the clock with `setScrollTimeEnabled(false)` and ask for 2200. The helper has no stop to leave, and the answer must be 2100. I choose this moment because at a real stop, where Next is shown, `playTo` would press it and carry on. Once the clock is enabled again, the same call must reach 2200 and leave the lesson stopped with Next and Pause shown, which also pins down that a stop at the target is not passed.

In `tallySlidesAndTheTenFrame` there are three approaches in a row, to 1200, 3570 and 3630, and each of them gets the comparison. There it matters most that the slot ends at the first failure, because the later legs build on the stage that the earlier ones left. The jump through `Command1_Click` between the first two stays where it is, since playing on from 1200 would close the lesson. None of this touches the lesson itself, and every existing expectation about slides, props, pops and player state remains in force.

@@ -12,20 +12,27 @@
 
 namespace {
 
-// Ticks until the clock reads the given value, pressing Next at every stop on the way.
-void playTo(ShowNum* lesson, int clock)
+// Ticks until the clock reads the given value, pressing Next at every stop on the way. Returns the
+// last reading taken while the lesson was open. The caller compares it with the value asked for,
+// so that a lesson that is not at that moment ends the test before its stage is looked at.
+[[nodiscard]] int playTo(ShowNum* lesson, int clock)
 {
+    QPointer<ShowNum> guard(lesson);
+    // A clock already past the target gets no tick, and its reading tells the caller so.
+    int reached = int(decimalValue(lesson->ScrollCount->text()));
     // A stop at the target itself is left standing, since Next is pressed only when more ticks are
     // needed. From 0 to 345, Next is pressed once, at 330, and fifteen ticks follow.
-    while (decimalValue(lesson->ScrollCount->text()) < clock) {
+    while (reached < clock) {
         // Next alone is no sign of a stop, as a jump can leave it showing while the clock runs.
         if (shown(lesson->NextButton) && !lesson->ScrollTime->isActive())
             lesson->NextButton_Click();
-        // Without this check the loop would not end when the clock stands and Next is hidden.
-        // QVERIFY returns from this function only, so the caller carries on with the test already
-        // marked as failed.
-        QVERIFY(tick(lesson));
-    }
+        // The clock can stand with Next hidden, and the tick to 1210 closes the lesson. Neither
+        // leaves a clock to play on with.
+        if (!tick(lesson) || !guard || guard->isClosed())
+            break;
+        reached = int(decimalValue(lesson->ScrollCount->text()));
+    }
+    return reached;
 }
 
 // Every prop on the stage, sorted by name, with its place where asked.
@@ -116,9 +123,11 @@
     void noCueAfterTheEnd()
     {
         ShowNum* lesson = lessonAt(QStringLiteral("3630"));
-        // A result equal to the limit means the clock was still running after 3000 ticks, at 6630.
-        // A stop on the way would have given a smaller number.
+        // A stop on the way would give fewer ticks than the limit. A stop on the very last tick
+        // would not, so the clock must also be running still when it reads 6630.
         QCOMPARE(ticksUntilStop(lesson, 3000), 3000);
+        QCOMPARE(lesson->ScrollCount->text(), QStringLiteral("6630"));
+        QVERIFY(lesson->ScrollTime->isActive());
         QVERIFY(shownSlides(lesson).isEmpty());
         QCOMPARE(this->pops(), 0);
     }
@@ -174,7 +183,7 @@
         QFETCH(QString, slide);
         QFETCH(QStringList, props);
         ShowNum* lesson = lessonAt(decimalText(start));
-        playTo(lesson, at);
+        QCOMPARE(playTo(lesson, at), at);
         QCOMPARE(shownSlides(lesson), slide.isEmpty() ? QStringList{} : QStringList{slide});
         QCOMPARE(propsOnStage(lesson), sorted(props));
     }
@@ -246,7 +255,9 @@
         // must be missing, unlike in a lesson played through.
         ShowNum* lesson = lessonAt(decimalText(cue - 1));
         lesson->ShowTallySetup(5); // a vote takes the last tally setup away
-        tick(lesson);
+        // Without the tick the cue would not run, and the props below would be those of no cue.
+        QVERIFY(tick(lesson));
+        QCOMPARE(lesson->ScrollCount->text(), decimalText(cue));
 
         QStringList expected{QStringLiteral("TallyBlank@960,2700")};
         // "Tally1_0@3720" with a top of 3630 becomes "Tally1_0@3720,3630", the form propsOnStage
@@ -271,6 +282,44 @@
         QCOMPARE(playerState(), stops ? QStringLiteral("stopped Next Pause") : QStringLiteral("runs Pause"));
     }
 
+    // --- playTo itself, as the other slots trust the reading it returns
+
+    void playToTellsWhereItGot_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("up to a stop") << 0 << 330 << 330;
+        QTest::newRow("through a stop") << 0 << 345 << 345;
+        QTest::newRow("already there") << 345 << 345 << 345;
+        QTest::newRow("target behind the clock") << 2800 << 2700 << 2800;
+        // The tick to 1210 opens the practice and closes the lesson, so 1209 is the last reading
+        // of an open lesson, even when 1210 is the target.
+        QTest::newRow("to the hand-over") << 1200 << 1210 << 1209;
+        QTest::newRow("beyond the hand-over") << 690 << 1300 << 1209;
+    }
+    void playToTellsWhereItGot()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, reached);
+        ShowNum* lesson = lessonAt(decimalText(start));
+        QCOMPARE(playTo(lesson, target), reached);
+    }
+
+    void playToEndsWhereTheClockStands()
+    {
+        ShowNum* lesson = lessonAt(QStringLiteral("2090"));
+        // The cue at 2100 hides Next, so a clock halted there is no stop that playTo could leave.
+        QCOMPARE(playTo(lesson, 2100), 2100);
+        lesson->setScrollTimeEnabled(false);
+        QCOMPARE(playTo(lesson, 2200), 2100);
+        // With the clock running again the target is reached, and the stop there is left standing.
+        lesson->setScrollTimeEnabled(true);
+        QCOMPARE(playTo(lesson, 2200), 2200);
+        QCOMPARE(playerState(), QStringLiteral("stopped Next Pause"));
+    }
+
     // --- stage procedures
 
     void tenFramePanelsAndCountersStay()
@@ -331,18 +380,18 @@
     void tallySlidesAndTheTenFrame()
     {
         ShowNum* lesson = lessonAt(QStringLiteral("690"));
-        playTo(lesson, 1200);
+        QCOMPARE(playTo(lesson, 1200), 1200);
         // Command1 leads out of the ten frame here because playing on from 1200 would reach 1210,
         // which closes the lesson. It leaves the frame on the stage, so the slides that follow can
         // be seen to cover it or not.
         lesson->Command1_Click();
-        playTo(lesson, 3570);
+        QCOMPARE(playTo(lesson, 3570), 3570);
         // This point lies left of the sheet, which begins at 960, so only the slide and the frame
         // can be in front.
         QCOMPARE(seenAt(lesson, 180, 4000), QStringLiteral("Slide23"));
         QCOMPARE(seenAt(lesson, 9000 + 100, 6180 + 100), QStringLiteral("Tally1_29"));
         QCOMPARE(seenAt(lesson, 10500, 3000), QStringLiteral("TallyBlank"));
-        playTo(lesson, 3630);
+        QCOMPARE(playTo(lesson, 3630), 3630);
         // The frame was on the stage all the time; it comes into sight again as soon as Slide24
         // takes the place of Slide23.
         QCOMPARE(seenAt(lesson, 180, 4000), QStringLiteral("TenFrame"));
